The user-buffer tests run on three pages whose protection only falls: read-write, read-only, no access. In that layout the last page of a range always decides, so a check that looked only at the end of a range would still pass. Please cover ranges whose two ends are accessible while the page between them is not. Please also cover an MDL that is probed again after the protection of its page changes, in both directions, and the report for unlocking an MDL whose probe was refused. Existing checks must keep their present expectations.

The fixture maps three pages and sets their protection once, in SetUp: the first stays read-write, the second becomes read-only and the third gets no access. Nothing in the fixture lets a test change that later. Each test on this fixture therefore sees one layout, and the layout has a property that limits what it can prove.

The property is that the protection only falls as the address rises. If the last page of a range permits an access, all pages before it permit the access too. If the last page refuses, the range is refused whatever the earlier pages allow. A probe that looked only at the last byte of a range would give the right answer for each range inside the mapping. The header's contract for MmProbeAndLockPages, however, is that the whole range is checked.

The second gap is time. The platform's header says that probing looks at the actual mappings of the process, which implies that the answer belongs to the moment of the probe and not to the moment when IoAllocateMdl describes the buffer. LockStatus allocates an MDL, probes it once and frees it, so it cannot tell an answer fixed at allocation from one taken at each probe. A driver may well keep an MDL and lock it again, so this deserves a check.

Both gaps need the same ability: changing the protection of one page while a test runs. I add Protect to the fixture, which takes a page index and an mprotect protection and answers the result of mprotect. It returns an int and does not assert by itself, because an ASSERT inside a helper only leaves the helper. SetUp can then keep its two ASSERT_EQ checks, and a failure there still ends SetUp at once.

I considered a second fixture with another fixed layout, for example read-write, no access, read-write. It would cover the range with a bad middle, but not an MDL whose page changes under it, and it would repeat the mapping and the locking helpers. Making a hole with munmap is another option, but some other allocation in the process could land in the hole and TearDown would then unmap it. Changing the protection keeps all three pages owned by the fixture until TearDown.

The second MDL test needs the guarded probe without the allocation and the free around it. That guarded block stands inside LockStatus, and almost the same block stands in the check of address 0x10. I move it into Lock, which takes an MDL and answers 0 or the raised status. LockStatus keeps its own checks after the probe, namely the system address, the byte count and the clear MDL_PAGES_LOCKED flag after a refusal. The check of address 0x10 still expects STATUS_ACCESS_VIOLATION.

The ProbeForRead and ProbeForWrite test has the same need. Its loop body contains a guard that picks one of the two calls by row.write. I move that into ProbeStatus with the same arguments in the same order, so the loop compares its answer with row.raised as before. Both helpers are static because they use no fixture state, and that also lets a captureless lambda call Lock.

Here is a concrete range for the middle page, with 4096-byte pages. It starts at offset 4095, the last byte of the first page, and has length 4098, so it ends on offset 8192, the first byte of the third page. With the present layout a read probe of it raises STATUS_ACCESS_VIOLATION, but the third page alone explains that, so the result says nothing about the second page. A write probe is refused for the same reason.

In the new test the third page becomes writable first, so both ends permit reading and writing and only the second page decides. When the second page is PROT_READ, a read lock gives 0, while write and modify locks give STATUS_ACCESS_VIOLATION. When it is PROT_NONE, all of them give STATUS_ACCESS_VIOLATION. When it is writable, all of them give 0. ProbeForRead and ProbeForWrite get the same range and must agree. A probe that checked only the two ends would answer 0 in the first two rows and fail the test.

The last row matters as much as the refusals. Without it, an implementation that refused any range over three pages would satisfy most of the table. The rows also change the same page from read-only to no access to writable, so an answer remembered for an address would be wrong in a later row.

For the MDL that lives through changes, I use 16 bytes at the start of the third page. The first probe finds no access and must raise. The page then becomes read-only: reading locks, and writing raises. Once it is writable, writing locks. Finally the access is taken away again, and reading must raise once more. That covers both directions, from refused to accepted and back, with one MDL.

The locked state needs care in that loop. After a successful lock I check that the system address is the buffer's own address, and then unlock before the next protection change, because the header does not say what happens to a locked MDL whose page changes. After a refusal I check that MDL_PAGES_LOCKED is clear. The protection change uses EXPECT_EQ instead of ASSERT_EQ, so the loop always reaches IoFreeMdl and the MDL is not left allocated.

The remaining case is a driver that unlocks in its cleanup path although the probe was refused. The header says a refused probe leaves the MDL unlocked, so MmUnlockPages on it is the same mistake as the second unlock in the neighbouring row, and I expect the same "not locked" text. The implementation probably tests the same flag in both cases. The row takes its buffer two PAGE_SIZE steps into the mapping, where the third page still has no access in this test.

The tests depend on what the headers promise, not on how the probe inspects the mappings. Nothing changes for drivers, since only tests and their fixture are involved. The comment above the fixture says the three protections are only the starting state, and the summary at the top of the namespace says that cases may change a page's protection, so a reader of a new case knows where a different layout comes from.

@@ -17,7 +17,8 @@
 // Tests user-buffer access against real page protections: MDL probe and lock, ProbeForRead and
 // ProbeForWrite, and SEH_TRY guards that catch the raised status. The GuardedPages fixture maps
 // three pages with falling protection: read-write, read-only, then none. Cases pick offsets across
-// the page boundaries. Each probe raises rather than returning a status, so every check runs
+// the page boundaries, or change a page's protection to see that the next probe follows it. Each
+// probe raises rather than returning a status, so every check runs
 // inside a guard and compares the caught exception code. Misuse of MDLs is checked through reports
 // gathered by kernel::VerifierCapture, and a raise with no guard must end the process.
 bool Contains(const std::vector<std::string>& failures, const char* text) {
@@ -27,7 +28,8 @@
   return false;
 }
 
-// Three pages: read-write, read-only, inaccessible.
+// Three pages: read-write, read-only, inaccessible. That is how each test starts; Protect changes one
+// page while the test runs.
 class GuardedPages : public ::testing::Test {
  protected:
   // Maps three pages read-write, then lowers the second to read-only and the third to no access.
@@ -36,16 +38,17 @@
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     base = static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
-    ASSERT_EQ(mprotect(base + page, page, PROT_READ), 0);
-    ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
+    ASSERT_EQ(Protect(1, PROT_READ), 0);
+    ASSERT_EQ(Protect(2, PROT_NONE), 0);
   }
   void TearDown() override { munmap(base, 3 * page); }
 
-  // Probes and locks an MDL over the range; answers the raised status (0 when it locked).
-  NTSTATUS LockStatus(size_t offset, ULONG length, LOCK_OPERATION operation) {
-    // The MDL is tied to no IRP. A probe that fails raises, so the status is caught in a guard and
-    // 0 means the lock succeeded.
-    PMDL mdl = IoAllocateMdl(base + offset, length, FALSE, FALSE, nullptr);
+  // Gives one page (counted from 0) another protection; answers mprotect's result, 0 when it changed.
+  int Protect(size_t index, int protection) { return mprotect(base + index * page, page, protection); }
+
+  // Probes and locks the MDL. A probe that fails raises, so the status is caught in a guard; 0 means
+  // the lock succeeded and the caller has to unlock.
+  static NTSTATUS Lock(PMDL mdl, LOCK_OPERATION operation) {
     NTSTATUS raised = 0;
     SEH_TRY {
       MmProbeAndLockPages(mdl, UserMode, operation);
@@ -53,6 +56,14 @@
     SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
       raised = GetExceptionCode();
     }
+    return raised;
+  }
+
+  // Probes and locks an MDL over the range; answers the raised status (0 when it locked).
+  NTSTATUS LockStatus(size_t offset, ULONG length, LOCK_OPERATION operation) {
+    // The MDL is tied to no IRP.
+    PMDL mdl = IoAllocateMdl(base + offset, length, FALSE, FALSE, nullptr);
+    NTSTATUS raised = Lock(mdl, operation);
     // A locked MDL maps back to the same address in this model and keeps the exact length. It is
     // unlocked before the free, as MdlMisuseIsReported requires.
     if (raised == 0) {
@@ -67,6 +78,22 @@
     return raised;
   }
 
+  // Checks the range with ProbeForWrite or ProbeForRead; answers the raised status (0 when it passed).
+  static NTSTATUS ProbeStatus(void* address, SIZE_T length, ULONG alignment, bool write) {
+    NTSTATUS raised = 0;
+    SEH_TRY {
+      if (write) {
+        ProbeForWrite(address, length, alignment);
+      } else {
+        ProbeForRead(address, length, alignment);
+      }
+    }
+    SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
+      raised = GetExceptionCode();
+    }
+    return raised;
+  }
+
   size_t page = 0;
   char* base = nullptr;
 };
@@ -102,14 +129,38 @@
   // Addresses that are no mapping at all, and ranges that wrap.
   PMDL mdl = IoAllocateMdl(reinterpret_cast<PVOID>(0x10), 16, FALSE, FALSE, nullptr);
   // An address in no mapping raises STATUS_ACCESS_VIOLATION as well.
-  NTSTATUS raised = 0;
-  SEH_TRY {
-    MmProbeAndLockPages(mdl, UserMode, IoReadAccess);
-  }
-  SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
-    raised = GetExceptionCode();
-  }
-  EXPECT_EQ(raised, STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(Lock(mdl, IoReadAccess), STATUS_ACCESS_VIOLATION);
+  IoFreeMdl(mdl);
+}
+
+TEST_F(GuardedPages, OneMdlFollowsItsPagesProtection) {
+  struct Row {
+    const char* name;
+    int protection;  // of the MDL's page, set before the probe
+    LOCK_OPERATION operation;
+    NTSTATUS raised;
+  };
+  const Row rows[] = {
+      {"no access yet", PROT_NONE, IoReadAccess, STATUS_ACCESS_VIOLATION},
+      {"read-only, reading", PROT_READ, IoReadAccess, 0},
+      {"read-only, writing", PROT_READ, IoWriteAccess, STATUS_ACCESS_VIOLATION},
+      {"writable, writing", PROT_READ | PROT_WRITE, IoWriteAccess, 0},
+      {"access taken away again", PROT_NONE, IoReadAccess, STATUS_ACCESS_VIOLATION},
+  };
+  // Allocated once: each probe decides anew, whatever the earlier ones answered.
+  PMDL mdl = IoAllocateMdl(base + 2 * page, 16, FALSE, FALSE, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Protect(2, row.protection), 0);
+    NTSTATUS raised = Lock(mdl, row.operation);
+    EXPECT_EQ(raised, row.raised);
+    if (raised == 0) {
+      EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), base + 2 * page);
+      MmUnlockPages(mdl);
+    } else {
+      EXPECT_EQ(mdl->MdlFlags & MDL_PAGES_LOCKED, 0);
+    }
+  }
   IoFreeMdl(mdl);
 }
 
@@ -136,18 +187,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    NTSTATUS raised = 0;
-    SEH_TRY {
-      if (row.write) {
-        ProbeForWrite(row.address, row.length, row.alignment);
-      } else {
-        ProbeForRead(row.address, row.length, row.alignment);
-      }
-    }
-    SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
-      raised = GetExceptionCode();
-    }
-    EXPECT_EQ(raised, row.raised);
+    EXPECT_EQ(ProbeStatus(row.address, row.length, row.alignment, row.write), row.raised);
+  }
+}
+
+TEST_F(GuardedPages, AccessibleEndsDoNotExcuseTheMiddle) {
+  struct Row {
+    const char* name;
+    int middle;  // protection of the second page
+    NTSTATUS reading;
+    NTSTATUS writing;
+  };
+  const Row rows[] = {
+      {"read-only middle", PROT_READ, 0, STATUS_ACCESS_VIOLATION},
+      {"inaccessible middle", PROT_NONE, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+      {"writable middle", PROT_READ | PROT_WRITE, 0, 0},
+  };
+  // The range runs from the last byte of the first page to the first byte of the third. Both of those
+  // pages are writable here, so the second page alone decides.
+  ASSERT_EQ(Protect(2, PROT_READ | PROT_WRITE), 0);
+  const size_t start = page - 1;
+  const ULONG length = static_cast<ULONG>(page + 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Protect(1, row.middle), 0);
+    EXPECT_EQ(LockStatus(start, length, IoReadAccess), row.reading);
+    EXPECT_EQ(LockStatus(start, length, IoWriteAccess), row.writing);
+    EXPECT_EQ(LockStatus(start, length, IoModifyAccess), row.writing);
+    EXPECT_EQ(ProbeStatus(base + start, length, 1, false), row.reading);
+    EXPECT_EQ(ProbeStatus(base + start, length, 1, true), row.writing);
   }
 }
 
@@ -221,6 +289,15 @@
          IoFreeMdl(mdl);
        },
        "not locked"},
+      {"unlocked after a refused probe",
+       [](char* buffer) {
+         // The fixture's third page allows no access, so the probe raises and locks nothing.
+         PMDL mdl = IoAllocateMdl(buffer + 2 * PAGE_SIZE, 16, FALSE, FALSE, nullptr);
+         EXPECT_EQ(Lock(mdl, IoReadAccess), STATUS_ACCESS_VIOLATION);
+         MmUnlockPages(mdl);
+         IoFreeMdl(mdl);
+       },
+       "not locked"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
